Tidy up the stubs in the tool batch tests. Two tests spell out the same approval callback that counts its calls and gives one fixed answer, differing only in that answer. Two others each register their own confirm tool that does nothing but count its runs and succeed. A reader has to compare the copies to see that they match. Each kind of stub should be described once and shared, with the existing checks kept. The preview binding test should also check that the user is asked exactly once when the preview stays the same.

The repetition here is in the stubs, not in the scenarios. TrustedFileAccessNeedsDeviceControlToo and SafeCommandsRunWithoutADialog both declare `int asked = 0` and then a lambda that ignores its tool name and arguments, increments `asked` and returns a constant. The constant is false in the first test and true in the second, and that is the only difference. Someone reading either test has to go through four lines to learn one bit of information.

The same thing happens on the handler side. ApprovalsAreAskedInOrderBeforeAnythingRuns registers `confirm_tool`, and AnApprovalBindsToThePreviewShown registers `apply_file_change`. Both have the risk "confirm", and both handlers increment an atomic `ran` and return a successful `ToolResult`. Apart from the tool name, they differ in the result text, which is "ok" in one and "applied" in the other. I want one description of each stub in the fixture, next to `add`, so that a test states only what is particular to it.

For the callback I use a helper that takes the counter by reference and the answer by value, and returns an `ApprovalCallback`. A counter kept as a fixture member would also work, but then each expectation would read state declared far from the test, and every mention of `asked` would have to change. With a reference, `int asked = 0` stays in the test body and the expectations that read it stay as they are. Capturing the reference parameter by reference is safe, because the lambda then refers to the test's own variable, which lives until the test body ends. The local lambdas rely on the same lifetime today.

The tool helper takes the name and a `std::atomic<int>&`, and registers through `add` with the risk "confirm". The counter has to stay atomic because ToolBatchRunner runs the calls of one batch on several threads at once, so two handlers may increment it at the same moment. The approval counter can stay a plain `int`: approvals are settled call by call in call order before the calls run, so its increments do not overlap.

Two examples show that behaviour is preserved. In the trusted access test, a callback invoked once with `asked` at 0 leaves `asked` at 1 and returns false today, and `counting_approval(asked, false)` gives the same 1 and false. In the safe command test, "git push" reaches the callback once, so `asked` goes from 0 to 1 and the answer is true, both with the local lambda and with `counting_approval(asked, true)`. For "dir" the callback is not called, so the count stays 0 either way.

One value does change. A successful `apply_file_change` stub returns the content "ok" where it returns "applied" now. The check next to that run looks at `kept.results[0].ok`, and the test is about the preview and the number of runs, so I expect nothing to depend on the text. Adding a parameter only to preserve that word would make the helper harder to read for no gain.

The first run in the preview binding test uses an inline lambda that returns true and counts nothing. The shared callback fits there too, and it makes a useful check cheap: after the call with `change_id` "c1", `asked` must be 1. The stub is a confirm tool, and the test sets no trusted access before this run, so its approval has to come from the callback. Without that check, a run approved by some other route would be noticed only indirectly. This expectation follows from how confirm calls are settled, so it should hold with the program as it stands.

I leave the approver in the ordering test alone. It is deliberately slow, checks that nothing has run, and refuses only the call with `n` equal to "2", so forcing it into a fixed-answer helper would hide what the test is about. What the tests have to keep pinning down is unchanged: how often the user is asked, and how often a handler runs. Both counters still sit in the test that asserts on them.

@@ -72,6 +72,24 @@
 
   void add(const std::string& name, const std::string& risk, ToolHandler handler) {
     registry_->register_tool(ToolSpec(name, "test", Json::object(), risk), std::move(handler));
+  }
+
+  // An approval callback that always gives the same answer and counts in asked how often it was
+  // called. The counter belongs to the test and must outlive the callback.
+  static ApprovalCallback counting_approval(int& asked, bool answer) {
+    return [&asked, answer](const std::string&, const Json&) {
+      ++asked;
+      return answer;
+    };
+  }
+
+  // Registers a confirm tool that always succeeds and counts its runs in ran, which is atomic
+  // because the calls of a batch run on several threads.
+  void add_counting_tool(const std::string& name, std::atomic<int>& ran) {
+    add(name, "confirm", [&ran](const Json&, std::stop_token) {
+      ++ran;
+      return ToolResult(true, "ok");
+    });
   }
 
   // Each call makes a new runner. The emit callback locks mutex_ because tool threads emit
@@ -175,10 +193,7 @@
 TEST_F(ToolBatchTest, ApprovalsAreAskedInOrderBeforeAnythingRuns) {
   std::vector<std::string> asked;
   std::atomic<int> ran{0};
-  add("confirm_tool", "confirm", [&](const Json&, std::stop_token) {
-    ++ran;
-    return ToolResult(true, "ok");
-  });
+  add_counting_tool("confirm_tool", ran);
   // A slow approver that checks nothing has run while it answers, and refuses only the call with n
   // equal to "2".
   const auto approval = [&](const std::string&, const Json& arguments) {
@@ -221,10 +236,7 @@
 
 TEST_F(ToolBatchTest, TrustedFileAccessNeedsDeviceControlToo) {
   int asked = 0;
-  const auto approval = [&](const std::string&, const Json&) {
-    ++asked;
-    return false;
-  };
+  const auto approval = counting_approval(asked, false);
   // With both device control and trusted file access on, the write runs without asking. It emits
   // no ApprovalRequested, and its ApprovalResolved is marked trusted_file_access.
   settings_.access.device_control_enabled = true;
@@ -248,10 +260,7 @@
 
 TEST_F(ToolBatchTest, SafeCommandsRunWithoutADialog) {
   int asked = 0;
-  const auto approval = [&](const std::string&, const Json&) {
-    ++asked;
-    return true;
-  };
+  const auto approval = counting_approval(asked, true);
   // "dir" runs approved with no approval events at all; "git push" through the same tool asks the
   // callback once.
   auto outcome = runner(approval).run({call("run_windows_command", {{"command", "dir"}})}, std::nullopt);
@@ -316,16 +325,15 @@
 TEST_F(ToolBatchTest, AnApprovalBindsToThePreviewShown) {
   std::atomic<int> ran{0};
   std::string target = "before";
-  add("apply_file_change", "confirm", [&](const Json&, std::stop_token) {
-    ++ran;
-    return ToolResult(true, "applied");
-  });
+  add_counting_tool("apply_file_change", ran);
   // The preview's diff reads target, so changing target changes the preview and its hash.
   registry_->set_previewer("apply_file_change", [&](const Json&) { return Json{{"kind", "file_change"}, {"diff", target}}; });
   const Json shown_hash = registry_->approval_preview("apply_file_change", Json::object())["preview_hash"];
 
-  const BatchOutcome kept = runner([](const std::string&, const Json&) { return true; })
+  int asked = 0;
+  const BatchOutcome kept = runner(counting_approval(asked, true))
                                 .run({call("apply_file_change", {{"change_id", "c1"}})}, std::nullopt);
+  EXPECT_EQ(asked, 1);
   EXPECT_TRUE(kept.results[0].ok);
   // When nothing changed, the approved preview recorded for the call is the hash of the preview
   // shown.
